While a conversion runs, the converter window's title does not say which one. The path field and the format choices can change meanwhile, so they are no reliable answer, and the CAV database picked as the target is easy to lose track of. For conversions from CSV or RSD/CAX, the title should name the source file, the target and both formats, or just the format when the target is CSV. It should stay until the conversion has returned, then go back to what it was, even after a failure. Existing messages, questions and results stay the same.

A conversion can take a while, and it yields to the event loop as it goes. During that time the converter window stays on the screen and keeps the title it always has. The branches in dispatchTo settle appSystem::destinationFilePath where they can and call the conversion directly, so nothing in the window's title tells the user that work is under way or on which files.

The other controls do not fill that gap reliably. The path field is what the user typed or browsed to, and choosing another source or target format empties it. The label for the output path is brought up to date once the dispatch is over. A user who has just picked one of several CAV databases therefore has no confirmation in this window of which one is being filled.

The title is the right place for this. It stays in sight when the progress window lies over the converter window, it probably also appears in the desktop's task list, and no control has to be moved or added for it. Window already offers Title and SetTitle, so this file can do the work alone and frmMain.h keeps its declarations.

I considered showing the running conversion in the "New File:" label instead. That label has a settled meaning, the output path after Convert, and an exception that leaves dispatchConversion would leave a half-true path in it. I also considered putting the names into the progress window's message, but each conversion writes that message as a whole, so anything added from here would probably be overwritten at the next report.

The title has to come back on every way out. A conversion can return normally, throw std::bad_alloc, which dispatchConversion catches, or throw something else that travels further. A pair of SetTitle calls around each conversion would cover only the first case. An object whose constructor sets the title and whose destructor puts the old one back covers all three, and ConversionRunning, the guard for the running flag, already works that way. I call the new one ConversionTitle and delete its copies for the same reason: a second object must not restore the title early.

The destructor needs some care. SetTitle probably allocates, and an exception leaving a destructor while the stack unwinds from std::bad_alloc would end the program. So the destructor catches whatever SetTitle raises, and the worst outcome is a title that stays as it is. That is unlikely in practice, because what the conversion held is released before this destructor runs. The out-of-memory message then comes up under the window's own title, and I say so in the comment in that catch block.

The moment at which the object is made matters for the CAV target. makeCavFile asks a question and may open a file dialog, and it can return an empty path, in which case no conversion runs. If the title changed before that call, it would claim a conversion that may not happen, and it could not name the database yet. So I make the object only inside the check for a non-empty destinationFilePath, directly before the call. For the RSD target the destination is already set by getNewName, so the object goes right after that assignment.

Converting to CSV is the odd one. convertRsdToCsv works out its output path itself after it has started, so at the point of dispatch appSystem::destinationFilePath is empty or still holds the path of an earlier conversion. Naming that file would be wrong. I therefore give only the format as the target there, which is all that is certain at that point.

Conversions from CAV get no such title. They are not done on this platform: each shows one message that sends the user to another version and touches no file. A title that says "Converting" behind that message would contradict it. The pairs with the same format on both sides also only show a message, so they stay as they are.

A small helper, titleOfFile, builds the text for a file. It takes the last part of the path from FolderItem::Name and puts the format behind it in brackets. The format is worth showing even beside a name with an extension, since the CSV file type also accepts ".txt". GetFolderItem gives nil for an empty path, and in that case, or when the name is empty, the helper returns the format alone instead of reaching through a nil reference.

Take a window titled "Converter" and the source "/home/user/herd.csv" with RSD as the target. getNewName probably gives "/home/user/herd.cax". Today the title reads "Converter" from start to end. With the new lines it reads "Converting herd.csv (CSV) to herd.cax (RSD/CAX) - Converter" while convertCSV runs, and "Converter" again afterwards. For a source "/home/user/herd.cax" converted to CSV, the title is "Converting herd.cax (RSD/CAX) to CSV - Converter". A window without a title of its own gets the text without the trailing separator.

The user may also close the window while a conversion runs. Such a close waits until the handler has returned, and a closed window object may still have its properties set, so holding a reference to the window for the length of one conversion is safe. The object lives in a branch of dispatchTo, a member function of that same window, so it cannot outlast the call.

One visible consequence is that the conversions show their closing message, such as "Operation completed", before they return. The new title is therefore still there behind that box and goes only when the box is dismissed. Separating the two would mean changing every conversion, and naming the files beside their closing message does no harm, so I accept it.

A test can install a scripted interaction handler and read frmMain->Title() when the closing message is shown, then again after Convert has returned. It should pin the text for a CSV source with each of its two targets, the text without a file name for RSD to CSV, and the unchanged title when the file dialog is cancelled. A conversion that throws should leave the old title behind. It is also worth checking that the title is unchanged while makeCavFile asks its question, because that is what fixes the order of the two steps.

@@ -1,4 +1,5 @@
 // Convert, once its checks have passed: the dispatch to one conversion, the
+// window title that names this conversion while it runs, the
 // choice of an empty CAV database and the start of the Brevolan program.
 
 #include <new>
@@ -37,6 +38,52 @@
     ConversionRunning& operator=(const ConversionRunning&) = delete;
 };
 
+// The formats as the window title names them.
+constexpr const char* csvFormat = "CSV";
+constexpr const char* rsdFormat = "RSD/CAX";
+constexpr const char* cavFormat = "CAV";
+
+// A file as the window title names it: the last part of its path with the format behind it, as in
+// "herd.csv (CSV)". The format stands beside the name because the extension does not always tell
+// it: a CSV file may also end in ".txt". A path without a file name gives the format alone.
+String titleOfFile(const String& path, const String& format) {
+    Ref<FolderItem> file = GetFolderItem(path);
+    if (!file) return format;
+    const String name = file->Name();
+    if (name.empty()) return format;
+    return name + " (" + format + ")";
+}
+
+// Names the running conversion in the window's title for its own lifetime, in front of the title
+// that the window had: "Converting herd.csv (CSV) to herd.cax (RSD/CAX) - ...". The path field and
+// the format choices cannot serve for this, because the user may change them while the conversion
+// yields. The destructor puts the old title back on every way out of the conversion, whether a
+// return or an exception. Copies are deleted, so no second object can put it back early.
+class ConversionTitle {
+public:
+    // `source` and `target` are shown as they are: a text from titleOfFile, or a format alone.
+    ConversionTitle(Window& window, const String& source, const String& target)
+        : window_(window), ownTitle_(window.Title()) {
+        String running = "Converting " + source + " to " + target;
+        if (!ownTitle_.empty()) running = running + " - " + ownTitle_;
+        window_.SetTitle(running);
+    }
+    ~ConversionTitle() {
+        // This may run while std::bad_alloc unwinds the stack. A second exception would end the
+        // program then, so a title that cannot be put back stays as it is.
+        try {
+            window_.SetTitle(ownTitle_);
+        } catch (...) {
+        }
+    }
+    ConversionTitle(const ConversionTitle&) = delete;
+    ConversionTitle& operator=(const ConversionTitle&) = delete;
+
+private:
+    Window& window_;
+    const String ownTitle_;
+};
+
 }  // namespace
 
 void frmMainWindow::dispatchConversion() {
@@ -57,8 +104,9 @@
     try {
         dispatchTo(path);
     } catch (const std::bad_alloc&) {
-        // The unwinding has given back what the conversion held and taken
-        // away its unfinished file; the source is only ever read.
+        // The unwinding has given back what the conversion held, taken
+        // away its unfinished file and put the window's own title back;
+        // the source is only ever read.
         if (appSystem::db) appSystem::db->Close();
         CurrentProgress().Close();
         MsgBox("There is not enough memory to finish the conversion, so it was stopped." + EndOfLine +
@@ -74,11 +122,18 @@
 // Picks the conversion by the source type, then by the target type. Same-format pairs only show a
 // message, and a type outside csv, rsd and cav does nothing. For the RSD target, the destination
 // is the source path given the ".cax" extension by getNewName, set before the conversion runs.
+//
+// The window's title names a conversion from csv or rsd while it runs. It changes only once the
+// destination is settled, so the question and the dialog of makeCavFile still come up under the
+// window's own title. The conversions from cav leave the title alone, because they only show a
+// message and convert nothing.
 void frmMainWindow::dispatchTo(const String& path) {
 
     if (fromFileType == "csv") {
         if (toFileType == "rsd") {
             appSystem::destinationFilePath = appSystem::getNewName(path, ".cax");
+            ConversionTitle title(*this, titleOfFile(path, csvFormat),
+                                  titleOfFile(appSystem::destinationFilePath, rsdFormat));
             convertCsvToRsd::convertCSV();
         } else if (toFileType == "csv") {
             MsgBox("File is already in selected format (csv)");
@@ -86,16 +141,27 @@
             // An empty path means the user cancelled the dialog or chose to start Brevolan, and
             // then no conversion runs.
             appSystem::destinationFilePath = makeCavFile();
-            if (!appSystem::destinationFilePath.empty()) convertCsvToCav::runconvertCSVtoCav();
+            if (!appSystem::destinationFilePath.empty()) {
+                ConversionTitle title(*this, titleOfFile(path, csvFormat),
+                                      titleOfFile(appSystem::destinationFilePath, cavFormat));
+                convertCsvToCav::runconvertCSVtoCav();
+            }
         }
     } else if (fromFileType == "rsd") {
         if (toFileType == "rsd") {
             MsgBox("File is already in selected format (rsd/cax)");
         } else if (toFileType == "csv") {
+            // This conversion sets destinationFilePath itself once it has started. Until then the
+            // path may be that of an earlier conversion, so the title names only the format.
+            ConversionTitle title(*this, titleOfFile(path, rsdFormat), csvFormat);
             convertRsdToCsv::runConvertRSDCSV();
         } else if (toFileType == "cav") {
             appSystem::destinationFilePath = makeCavFile();
-            if (!appSystem::destinationFilePath.empty()) convertRsdToCav::runConvertRsdToCav();
+            if (!appSystem::destinationFilePath.empty()) {
+                ConversionTitle title(*this, titleOfFile(path, rsdFormat),
+                                      titleOfFile(appSystem::destinationFilePath, cavFormat));
+                convertRsdToCav::runConvertRsdToCav();
+            }
         }
     } else if (fromFileType == "cav") {
         if (toFileType == "rsd") {
